The first-fit search, stub_alloc_first_fit_above, takes the first conventional memory in the map that fits, even when the firmware marks that memory as specific-purpose (EFI_MEMORY_SP). The UEFI specification uses that attribute to ask that code and data which cannot be relocated stay out of such memory, and the kernel is exactly that. The search should use conventional memory without the mark whenever a block there fits and the firmware grants it. A machine where only marked memory will do must still get its block, with a warning on the console that says so.

The first-fit search decides by three things: the descriptor's Type must be EfiConventionalMemory, its NumberOfPages must suffice, and an aligned start at or above the minimum must leave the whole block inside the descriptor and below 4 GiB. The Attribute field of the descriptor plays no part in fitting_start. The loop in stub_alloc_first_fit_above then calls AllocatePages at the first start it is offered and stops at the first success.

That leaves out one thing the firmware can say about conventional memory. The specification's EFI_MEMORY_SP attribute, bit value 0x40000, earmarks a range for a particular device or application. Such memory keeps the type EfiConventionalMemory, so a check on Type alone cannot tell it from general memory. The attribute is a hint that the operating system should not put things there which it cannot move later.

The blocks this function hands out are of that kind. stub_move_image falls back to it for the kernel image, and the kernel placement code calls it with kernel_block_size and a minimum of 0. With a minimum that low, the map's order alone decides, so an earmarked range that comes early in the map wins over plain memory further on.

An example shows it. Suppose the map holds a conventional descriptor at 0x10000000 with 0x8000 pages and Attribute 0x40008, then one at 0x40000000 with 0x10000 pages and Attribute 0x8. A request for 0x100000 bytes, aligned to 0x200000 with minimum 0, needs 256 pages. The present loop finds 0x10000000 already aligned and large enough, and returns it if the firmware agrees. The second descriptor is never looked at, although it would serve just as well and nobody has earmarked it.

The simplest remedy is to reject earmarked descriptors in fitting_start and stop there. I don't want that, because the attribute is a hint and not a prohibition. A machine whose only sufficient free range is earmarked gets its block today. Under a flat rejection the search would return EFI_NOT_FOUND, and stub_move_image would print its error and give up. Trading a working boot for obedience to a hint is a bad bargain.

So the search goes over the map twice at most. The first walk considers only conventional memory without the attribute, and the second, made only when the first obtains nothing, considers only memory with it. In the example the first walk passes over 0x10000000 and returns 0x40000000. If the second descriptor had only 16 pages, the first walk would find nothing, and the second walk would return 0x10000000 as today.

I also considered a single walk that remembers the first earmarked fit and uses it at the end. It falls short when the firmware refuses that one address: the present loop carries on to the next descriptor after a refusal, and the fallback should do the same. Two walks over one snapshot give that behaviour for both kinds of memory without extra state, and a memory map is short enough that the second pass costs little.

Splitting by purpose, rather than letting the second walk accept everything, matters too. If the second walk took any conventional memory, it would ask the firmware again for each general address it had just refused. With disjoint walks each fitting descriptor is offered to AllocatePages at most once per call. On a map with no earmarked ranges, the second walk finds no candidate and makes no allocation request, so the requests and their order are the same as now.

To run the walk twice it has to become a function of its own, allocate_first_fit. It would need the rounded size, page count, alignment and minimum on top of the map and its sizes, which makes a long run of integers that are easy to swap. I therefore group those four in a small fit_request structure, and fitting_start takes the same structure. The arithmetic stays exactly as it is, including the 64-bit rounding that protects a size near 4 GiB and the two end checks.

Checking the attribute once per descriptor is sufficient. fitting_start returns a start only if at plus the rounded size lies within that same descriptor, so a block can never begin in general memory and run on into an earmarked neighbour. The test is a mask against Attribute, not an equality, because descriptors normally carry cacheability bits such as 0x8 beside it.

When the fallback is used, I want it to be seen, since the stub is then acting against what the firmware asks. A single message at STUB_WARNING does this, printed after the map has been returned to the pool and only if the second walk actually obtained a block. If both walks fail there is no warning, the result is EFI_NOT_FOUND as before, and stub_move_image still prints its own error for that case.

The preferred address in stub_move_image is a different matter. There the caller names one exact place, and the function asks the firmware for it before any search takes place. Looking up its attribute would mean fetching the map even when the request succeeds straight away, and overruling an explicit choice. I leave that request as it is and say so in a comment, so that a reader does not assume the preference covers it.

Nothing changes for callers at the interface: the signature, the alignment floor of one page and the status values remain. What they can notice is a different address when an earmarked range precedes a usable general one, and the warning. stub_move_image copies to whatever address comes back, so it needs no change in its code.

A test should pin the order with the two-descriptor map above and expect 0x40000000, then shrink the general range to 16 pages and expect 0x10000000 together with the warning. A third case should have the firmware refuse the general address and check that the earmarked one is then taken. A fourth should have every descriptor refused and check for EFI_NOT_FOUND, with one request per fitting descriptor. It is also worth a case where the minimum lies inside the earmarked range, for instance 0x10000001 with alignment 0x200000, where the fallback should give 0x10200000.

@@ -1,6 +1,6 @@
 // Page-level memory services over the firmware's boot services: the memory
-// map snapshot, pages below a limit, first fit above a minimum, and the
-// image move that uses them.
+// map snapshot, pages below a limit, first fit above a minimum that turns to
+// specific-purpose memory last, and the image move that uses them.
 #include <string.h>
 
 #include "uefi/stub.h"
@@ -14,6 +14,24 @@
 constexpr uint32_t minimum_spare_descriptors = 8;
 constexpr uint32_t growth_descriptors = 8;
 constexpr uint64_t four_gib = 0x100000000ull;
+// The specification's EFI_MEMORY_SP: conventional memory that the firmware
+// earmarks for a certain device or application. It is a hint to keep code
+// and data that cannot be relocated out of it, not a ban on its use.
+constexpr uint64_t specific_purpose_attribute = 0x40000ull;
+
+// The two kinds of conventional memory, in the order they are searched.
+enum memory_purpose : uint32_t {
+	memory_purpose_general = 0,
+	memory_purpose_specific = 1,
+};
+
+// What a first fit looks for.
+struct fit_request {
+	uint64_t rounded; // bytes, a multiple of the page size
+	uint64_t pages;	  // the same in pages
+	uint64_t align;	  // at least the page size
+	uint32_t minimum; // lowest address allowed
+};
 
 uint64_t align_up(uint64_t value, uint64_t alignment)
 {
@@ -21,22 +39,51 @@
 	return ((value - 1) | (alignment - 1)) + 1;
 }
 
+memory_purpose purpose_of(const EFI_MEMORY_DESCRIPTOR *d)
+{
+	return (d->Attribute & specific_purpose_attribute) ? memory_purpose_specific : memory_purpose_general;
+}
+
 // The first place in the descriptor, at or above the minimum and aligned,
-// that holds rounded bytes below 4 GiB; false when there is none.
-bool fitting_start(const EFI_MEMORY_DESCRIPTOR *d, uint64_t rounded, uint64_t pages, uint64_t align,
-		   uint32_t minimum, uint64_t *start)
-{
-	if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
-		return false;
-	uint64_t at = d->PhysicalStart > minimum ? d->PhysicalStart : minimum;
-	at = align_up(at, align);
-	if (at + rounded > d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT))
+// that holds the rounded bytes below 4 GiB; false when there is none or the
+// descriptor's memory is not of the given purpose.
+bool fitting_start(const EFI_MEMORY_DESCRIPTOR *d, const fit_request *fit, memory_purpose purpose,
+		   uint64_t *start)
+{
+	if (d->Type != EfiConventionalMemory || d->NumberOfPages < fit->pages)
+		return false;
+	if (purpose_of(d) != purpose)
+		return false;
+	uint64_t at = d->PhysicalStart > fit->minimum ? d->PhysicalStart : fit->minimum;
+	at = align_up(at, fit->align);
+	if (at + fit->rounded > d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT))
 		return false;
 	// The stub keeps 32-bit addresses: the whole block must lie below 4 GiB.
-	if (at + rounded > four_gib)
+	if (at + fit->rounded > four_gib)
 		return false;
 	*start = at;
 	return true;
+}
+
+// Walks the map once and takes the first fitting place in memory of the
+// given purpose that the firmware grants; false when there is none.
+bool allocate_first_fit(EFI_MEMORY_DESCRIPTOR *map, uint32_t map_size, uint32_t descriptor_size,
+			const fit_request *fit, memory_purpose purpose, uint32_t *address)
+{
+	// Descriptor i while i < map size / descriptor size: the same walk,
+	// counted in bytes.
+	for (uint32_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
+		uint64_t start;
+		if (!fitting_start(stub_descriptor_at(map, offset), fit, purpose, &start))
+			continue;
+		EFI_PHYSICAL_ADDRESS memory = start;
+		if (stub_boot_services()->AllocatePages(AllocateAddress, EfiLoaderData,
+							static_cast<UINTN>(fit->pages), &memory) == EFI_SUCCESS) {
+			*address = static_cast<uint32_t>(start);
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
 	stub_boot_services()->FreePages(address, stub_pages_for(size));
 }
 
+// First fit in map order, in general memory if any can be had there, else in
+// specific-purpose memory.
 EFI_STATUS stub_alloc_first_fit_above(uint32_t size, uint32_t alignment, uint32_t *address, uint32_t minimum)
 {
 	EFI_MEMORY_DESCRIPTOR *map;
@@ -120,25 +169,20 @@
 
 	// 64-bit, so that a size near 4 GiB does not round to nothing.
 	const uint64_t rounded = ((uint64_t(size) - 1) | (EFI_PAGE_SIZE - 1)) + 1;
-	const uint64_t pages = rounded >> EFI_PAGE_SHIFT;
 	const uint64_t align = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : alignment;
-	EFI_BOOT_SERVICES *bs = stub_boot_services();
-	bool allocated = false;
-
-	// Descriptor i while i < map size / descriptor size: the same walk,
-	// counted in bytes.
-	for (uint32_t offset = 0; !allocated && map_size - offset >= descriptor_size; offset += descriptor_size) {
-		uint64_t start;
-		if (!fitting_start(stub_descriptor_at(map, offset), rounded, pages, align, minimum, &start))
-			continue;
-		EFI_PHYSICAL_ADDRESS memory = start;
-		if (bs->AllocatePages(AllocateAddress, EfiLoaderData, static_cast<UINTN>(pages), &memory) ==
-		    EFI_SUCCESS) {
-			*address = static_cast<uint32_t>(start);
-			allocated = true;
-		}
-	}
-	bs->FreePool(map);
+	const fit_request fit = {rounded, rounded >> EFI_PAGE_SHIFT, align, minimum};
+
+	bool allocated = allocate_first_fit(map, map_size, descriptor_size, &fit, memory_purpose_general, address);
+	bool earmarked = false;
+	if (!allocated) {
+		// Going against the firmware's hint is better than not booting.
+		allocated = allocate_first_fit(map, map_size, descriptor_size, &fit, memory_purpose_specific,
+					       address);
+		earmarked = allocated;
+	}
+	stub_boot_services()->FreePool(map);
+	if (earmarked)
+		stub_print_message(STUB_WARNING "WARNING: Using specific-purpose memory, no other memory fits.\n");
 	return allocated ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -148,6 +192,8 @@
 	if (!image_address || image_size == 0 || image_size > allocation_size)
 		return EFI_INVALID_PARAMETER;
 
+	// The preferred address is the caller's own choice and is taken whatever
+	// the memory's purpose; only the search below weighs that.
 	uint32_t new_address = preferred_address;
 	EFI_PHYSICAL_ADDRESS memory = preferred_address;
 	if (stub_boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, stub_pages_for(allocation_size),
